The z-buffer span tests fetch their visible runs in two steps: they take the count from one call, then copy that many runs out of a buffer that the next call overwrites. Each test has to keep the two steps paired by hand. The stepped depths a span should hold are also summed out separately in two tests, and three checks compare only the number of runs, not their columns. Remove this repetition so that each span check compares the runs themselves. Keep every existing check at least as strict, and leave the rasterizer alone.

The span tests work with an interface that returns its result in two halves. `kq_render_zbufferspan` and `kq_render_zbufferspanreadonly` return a count, and the runs themselves land in the buffer behind `ptr_trenderzbufscan`. The helper `runs(n)` copies the first `n` of them out. Its comment states two conditions: `n` must be the count that the latest test returned, and the copy has to be taken before another call. Nothing enforces either condition, so each test has to respect them by itself.

This has a visible cost in the tests. In the randomized comparison of the two span tests, the read-only count goes into `nbrun`, the runs are copied into `readonly` with a comment about buffer reuse, the writing test's count is compared with `nbrun`, and only then are its runs compared. That is four statements and a warning to say that both tests find the same runs. The alternating test over word boundaries and the farthest-depth test carry their own `nbrun` as well.

Splitting count and runs also makes it easy to check only the first half. When `SpansAreCutIntoVisibleRuns` repeats the span from column 2 to 9 at equal depth, it expects the count 1 and looks no further. The stepped span from column 0 to 3 on row 5 is treated the same way. In the farthest-depth test, the span over a row filled with its farthest depth is also checked by count alone, although the comment says the span must come back whole.

The repeated span from 2 to 9 shows the difference. All eight columns hold 512 after the first call, so the second call at depth 512 should report the single run {2, 9}. If it reported {3, 9} instead, the count would still be 1 and the present check would pass. Comparing the runs as a vector makes that wrong answer fail, while the correct answer passes just as before.

The second piece of repetition is the reference depth. Both the randomized test and the farthest-depth test start at `512.0f / z0`, derive a step by dividing the difference to the far end by the number of columns, and add that step column after column. The comment in the randomized test explains that the value is summed rather than computed per column so that its rounding follows the running sum the rasterizer is expected to use. Such a rule should be written once, because two copies can drift apart without anyone noticing.

I therefore add two thin wrappers next to `runs`: `writingspan` and `readonlyspan`. Each makes one call and immediately copies out the runs with the count of that same call, so both conditions of the comment hold by construction. The count is not lost, because it is the size of the returned vector. An equality check between two vectors covers the number of runs and both ends of each run at once.

I considered one wrapper with a flag that selects the writing or the read-only test. A bare `true` or `false` at the call site would say little, and whether a call stores depths matters a great deal in these tests. Two names keep that readable. I also considered passing the rasterizer function as an argument, but that only moves the long names into every call. The one test that alternates between the two can keep its conditional expression with the new names.

For the depths I add `spandepths`, which returns the values of columns x0 to x1 with the first column at index 0. It keeps the arithmetic exactly as it stands: the same starting value, the same division by the number of columns, and the same running addition in `float`. A closed formula per column would look shorter, but its rounding could differ by one depth unit, and that matters in a test whose whole point is a margin of one.

For the span from 0 to 3 with z from 1 to 0.5, the start is 512, the far end would be 1024 and the step is 128. `spandepths` would give 512, 640, 768 and 896 for it. The test of that span writes these four numbers out literally, and I leave them that way. They are an independent statement of the expected result, so they should not be derived from the helper that the other tests use.

The farthest-depth test shows that the new form gives the same answers. For columns 0 to 99 with z from 1 to 0.5, the step is 5.12, so column 99 lies near 1018.88 and its depth value is 1018. The test fills the span with 1018, expects {0, 99}, lowers column 99 to 1017 and expects {0, 98}. Today the middle expectation is only the count 1. Afterwards it is the full run, held in a vector named `whole` that also serves the first check on the cleared row.

Indexing needs care, because the depths now sit in a vector that starts at zero while the loops still count screen columns. The lookups therefore use `x - x0`, or `x - c.x0` in the farthest-depth test. The spans starting at columns 3 and 5 would expose a missing offset. The search for the farthest column still uses `>=`, so a tie still moves the choice to the later column.

The order of calls in the randomized test must not change. The read-only test still runs first, since the writing one alters the row and the two would otherwise see different depths. The row is still compared with `before` between the two calls, which pins down that the read-only test stores nothing. The comparison of the whole row after the writing test stays too, so a store outside the span still fails.

That test also builds the same copy of the depth row three times. I use a small lambda, `depthrow`, local to the test, instead of another function beside `runs`. No other test that I touch copies a whole row, and the lambda can simply use the local `row` pointer and `kScreenWidth` that are already in scope there. It copies on each call, so `before` remains a snapshot and does not follow later writes.

No new test is needed, since the tests are themselves what changes. What they have to pin down is that every span check sees the complete list of runs, including on the repeated, the stepped and the filled span. Failure messages keep their context, and a wrong count in the randomized test is now reported together with the columns and z values, where today it shows only the round number. The rasterizer itself is not involved in any of this.

@@ -21,11 +21,36 @@
 
 // Copies the first n runs out of the buffer that the span tests fill. The next span test
 // overwrites that buffer, so n must be the count the latest test returned, and the copy has to be
-// taken before another call.
+// taken before another call. The two functions below keep to both; the tests get their runs there.
 std::vector<kq_trenderrun> runs(int n)
 {
     const auto* r = reinterpret_cast<const kq_trenderrun*>(ptr_trenderzbufscan);
     return {r, r + n};
+}
+
+// The visible runs of columns x0..x1 on row y, by the span test that stores the depths it passes.
+// The number of runs is the size of the result, here and in readonlyspan.
+std::vector<kq_trenderrun> writingspan(int x0, int x1, int y, float z0, float z1)
+{
+    return runs(kq_render_zbufferspan(x0, x1, y, z0, z1));
+}
+
+// The same by the span test that stores nothing.
+std::vector<kq_trenderrun> readonlyspan(int x0, int x1, int y, float z0, float z1)
+{
+    return runs(kq_render_zbufferspanreadonly(x0, x1, y, z0, z1));
+}
+
+// The depth values of columns x0..x1, column x0 at index 0. The depth is summed step by step rather
+// than computed per column, so that its rounding follows the running sum the rasterizer is expected
+// to use.
+std::vector<uint32_t> spandepths(int x0, int x1, float z0, float z1)
+{
+    std::vector<uint32_t> depths;
+    float d = 512.0f / z0;
+    const float step = (512.0f / z1 - d) / static_cast<float>(x1 - x0 + 1);
+    for (int x = x0; x <= x1; ++x, d += step) depths.push_back(kq_render_depthvalue(d));
+    return depths;
 }
 
 TEST(SoftRenderDepth, DepthValuesSaturate)
@@ -47,29 +72,26 @@
 TEST_F(SoftRender, SpansAreCutIntoVisibleRuns)
 {
     // A fresh z-buffer shows everything, and equal depths pass again.
-    EXPECT_EQ(kq_render_zbufferspan(2, 9, 3, 1.0f, 1.0f), 1);
     // Both ends of a run are inclusive: {2, 9} is eight columns.
-    EXPECT_EQ(runs(1), (std::vector<kq_trenderrun>{{2, 9}}));
+    EXPECT_EQ(writingspan(2, 9, 3, 1.0f, 1.0f), (std::vector<kq_trenderrun>{{2, 9}}));
     // The buffer holds 512 / z, so z = 1 stores 512 and z = 2 stores 256; a smaller number is
     // nearer.
     EXPECT_EQ(depth(2, 3), 512u);
-    EXPECT_EQ(kq_render_zbufferspan(2, 9, 3, 1.0f, 1.0f), 1);
+    EXPECT_EQ(writingspan(2, 9, 3, 1.0f, 1.0f), (std::vector<kq_trenderrun>{{2, 9}}));
 
     // Visible, hidden, visible: two runs; the read-only test finds the same and stores nothing.
     kq_render_zbuffer[3 * kScreenWidth + 3] = 100;
     // Depth 256 beats the 512 stored in columns 2 and 4 but not the 100 planted in column 3, which
     // splits the span around that column.
-    EXPECT_EQ(kq_render_zbufferspanreadonly(2, 4, 3, 2.0f, 2.0f), 2);
-    EXPECT_EQ(runs(2), (std::vector<kq_trenderrun>{{2, 2}, {4, 4}}));
+    EXPECT_EQ(readonlyspan(2, 4, 3, 2.0f, 2.0f), (std::vector<kq_trenderrun>{{2, 2}, {4, 4}}));
     EXPECT_EQ(depth(2, 3), 512u);
-    EXPECT_EQ(kq_render_zbufferspan(2, 4, 3, 2.0f, 2.0f), 2);
-    EXPECT_EQ(runs(2), (std::vector<kq_trenderrun>{{2, 2}, {4, 4}}));
+    EXPECT_EQ(writingspan(2, 4, 3, 2.0f, 2.0f), (std::vector<kq_trenderrun>{{2, 2}, {4, 4}}));
     EXPECT_EQ(depth(2, 3), 256u);
     // The hidden column keeps its nearer value; the writing test stores only where it passes.
     EXPECT_EQ(depth(3, 3), 100u);
 
     // Depth steps linearly in 512 / z, one step short of the far end: 512, 640, 768, 896.
-    EXPECT_EQ(kq_render_zbufferspan(0, 3, 5, 1.0f, 0.5f), 1);
+    EXPECT_EQ(writingspan(0, 3, 5, 1.0f, 0.5f), (std::vector<kq_trenderrun>{{0, 3}}));
     // The far end would be 512 / 0.5 = 1024. The difference of 512 is divided by the four columns
     // of the span, giving steps of 128, so 1024 itself is not reached.
     EXPECT_EQ((std::vector<uint32_t>{depth(0, 5), depth(1, 5), depth(2, 5), depth(3, 5)}),
@@ -102,24 +124,21 @@
         for (int x = 0; x < kScreenWidth; ++x) row[x] = round % 5 == 0 ? 0xFFFFFFFFu : stored(random);
         const int x0 = column(random), x1 = x0 + length(random) - 1;
         const float z0 = zs[pick(random)], z1 = zs[pick(random)];
-        const std::vector<uint32_t> before(row, row + kScreenWidth);
+        // A copy of the whole row as it stands at the call.
+        const auto depthrow = [row] { return std::vector<uint32_t>(row, row + kScreenWidth); };
+        const std::vector<uint32_t> before = depthrow();
         // The read-only test has to go first: the writing one changes the row, and the two would
         // then no longer see the same depths.
-        const int nbrun = kq_render_zbufferspanreadonly(x0, x1, 0, z0, z1);
-        // Kept as a copy because the writing test below reuses the run buffer.
-        const std::vector<kq_trenderrun> readonly = runs(nbrun);
-        ASSERT_EQ(std::vector<uint32_t>(row, row + kScreenWidth), before) << round;
-        ASSERT_EQ(kq_render_zbufferspan(x0, x1, 0, z0, z1), nbrun) << round;
-        ASSERT_EQ(runs(nbrun), readonly) << round << " from " << x0 << " to " << x1 << " z " << z0 << " " << z1;
+        const std::vector<kq_trenderrun> readonly = readonlyspan(x0, x1, 0, z0, z1);
+        ASSERT_EQ(depthrow(), before) << round;
+        ASSERT_EQ(writingspan(x0, x1, 0, z0, z1), readonly)
+            << round << " from " << x0 << " to " << x1 << " z " << z0 << " " << z1;
+        const std::vector<uint32_t> depths = spandepths(x0, x1, z0, z1);
         std::vector<uint32_t> expected = before;
-        float d = 512.0f / z0;
-        // The depth is summed step by step rather than computed per column, so that its rounding
-        // follows the running sum the rasterizer is expected to use.
-        const float step = (512.0f / z1 - d) / static_cast<float>(x1 - x0 + 1);
         // A column passes when its depth is at most the stored one, so after the test each column
         // in the span holds the smaller of the two, and columns outside keep their old value.
-        for (int x = x0; x <= x1; ++x, d += step) expected[x] = std::min(expected[x], kq_render_depthvalue(d));
-        ASSERT_EQ(std::vector<uint32_t>(row, row + kScreenWidth), expected) << round;
+        for (int x = x0; x <= x1; ++x) expected[x] = std::min(expected[x], depths[x - x0]);
+        ASSERT_EQ(depthrow(), expected) << round;
     }
 }
 
@@ -155,8 +174,9 @@
         // Odd rounds use the writing test and even ones the read-only test. The row is refilled
         // each round, so depths stored by one round do not affect the next.
         const bool writing = round % 2 == 1;
-        const int nbrun = writing ? kq_render_zbufferspan(x0, x1, 0, 1.0f, 1.0f) : kq_render_zbufferspanreadonly(x0, x1, 0, 1.0f, 1.0f);
-        ASSERT_EQ(runs(nbrun), expected) << round << ": " << x0 << " .. " << x1;
+        const std::vector<kq_trenderrun> found =
+            writing ? writingspan(x0, x1, 0, 1.0f, 1.0f) : readonlyspan(x0, x1, 0, 1.0f, 1.0f);
+        ASSERT_EQ(found, expected) << round << ": " << x0 << " .. " << x1;
     }
 }
 
@@ -173,31 +193,30 @@
     for (const Case& c : {Case{0, 99, 1.0f, 0.5f}, Case{0, 99, 0.5f, 1.0f}, Case{3, 300, 0.01f, 0.0123f}, Case{5, 6, 1.0f, 0.9f}}) {
         uint32_t* row = kq_render_zbuffer;
         std::fill(row, row + kScreenWidth, 0xFFFFFFFFu);
-        ASSERT_EQ(kq_render_zbufferspanreadonly(c.x0, c.x1, 0, c.z0, c.z1), 1);
-        EXPECT_EQ(runs(1), (std::vector<kq_trenderrun>{{c.x0, c.x1}}));
+        const std::vector<kq_trenderrun> whole{{c.x0, c.x1}};
+        ASSERT_EQ(readonlyspan(c.x0, c.x1, 0, c.z0, c.z1), whole);
         // The depths as the test sums them, and the column of the farthest.
-        float d = 512.0f / c.z0;
-        const float step = (512.0f / c.z1 - d) / static_cast<float>(c.x1 - c.x0 + 1);
+        const std::vector<uint32_t> depths = spandepths(c.x0, c.x1, c.z0, c.z1);
         int farthest = c.x0;
         uint32_t value = 0;
         // Equal values move the choice to the later column, so on a tie the last of the farthest
         // columns is taken.
-        for (int x = c.x0; x <= c.x1; ++x, d += step)
-            if (kq_render_depthvalue(d) >= value) value = kq_render_depthvalue(d), farthest = x;
+        for (int x = c.x0; x <= c.x1; ++x)
+            if (depths[x - c.x0] >= value) value = depths[x - c.x0], farthest = x;
         // With the farthest depth stored everywhere, each column is nearer or equal and the span
         // must come back whole.
         for (int x = c.x0; x <= c.x1; ++x) row[x] = value;
-        ASSERT_EQ(kq_render_zbufferspanreadonly(c.x0, c.x1, 0, c.z0, c.z1), 1);
+        ASSERT_EQ(readonlyspan(c.x0, c.x1, 0, c.z0, c.z1), whole);
         // Lowering this single column by one makes its own depth fail by the smallest possible
         // margin, while its neighbours still pass.
         row[farthest] = value - 1;
-        const int nbrun = kq_render_zbufferspanreadonly(c.x0, c.x1, 0, c.z0, c.z1);
+        const std::vector<kq_trenderrun> found = readonlyspan(c.x0, c.x1, 0, c.z0, c.z1);
         std::vector<kq_trenderrun> expected;
         // The expected runs are the span with the farthest column removed. When that column is an
         // end of the span, one of the two parts is empty and is not pushed.
         if (farthest > c.x0) expected.push_back({c.x0, farthest - 1});
         if (farthest < c.x1) expected.push_back({farthest + 1, c.x1});
-        EXPECT_EQ(runs(nbrun), expected) << c.x0 << " .. " << c.x1;
+        EXPECT_EQ(found, expected) << c.x0 << " .. " << c.x1;
     }
 }
 
